If the user chooses to start the online client again while the one started before is still loading, a second copy is launched without a word. The user can end up with two clients, and the first may no longer be able to link. In that situation, please ask whether to start it anew, with Yes as the default, and leave the running client alone on No.

OnlineClientStarten has one early exit at its top: it returns if IstOnlineVerbunden() is true. Otherwise it goes straight on to U.EinzelstartFreigeben() and the rest of the start. A client that was launched a moment ago and has not linked yet is therefore treated the same as no client at all. Two quick requests give two processes. The rest of the start probably also sets up a new listener and a new token, which would leave the first client with values that are no longer valid; that should be checked, but the duplicate process is reason enough to ask.

The object already holds what is needed to recognise this state. GestartetePid is the process number of the client this program started, or -1 if there is none, and FListen is the listener that waits for that client. I combine the two: FListen must be set and the process must still be running. FListen alone is not enough, because a client that crashed while loading probably leaves the listener in place, and the user must be able to retry without a pointless question. The process number alone would also match a client whose link has already ended, which is a different situation that I leave as it is. For the process check I use platform::runningPrograms(), which comes from the process header that already provides startProgram.

I prefer a question to a silent return. A client can hang while loading, and then a fresh start is exactly what the user wants. The default is Yes because messageBoxYesNo takes the default answer when no box can be shown, so an unattended second start still goes ahead as it does today. The question comes before U.EinzelstartFreigeben(), so that answering No has no side effect. While the box is open, the event loop probably keeps running and the client may link in the meantime. For that reason I test IstOnlineVerbunden() again after the answer: a Yes that has been overtaken by a successful link must not launch another copy.

Suppose GestartetePid is 1234, that process is running, FListen is set and no link exists. Today a second call reaches U.EinzelstartFreigeben() immediately. With the change the question appears first; No returns, and Yes continues unless the link has come up by then. If GestartetePid is -1 after a failed start, the new helper returns false before it reads the process list, and the start proceeds without a question. A reused process number could cause one unnecessary question, which the user can simply answer with Yes.

A test with scripted message boxes should start a client that stays alive without linking, answer the second request with No, and check that GestartetePid and ListenPort() keep their values. A second case answers Yes and expects a new process number. A third lets the first client exit and expects no question. That last case also depends on an ended client disappearing from the process list, which should hold for a detached start but still has to be checked.

@@ -43,6 +43,15 @@
 std::string Gross(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True while a process with this number is in the system's list. Numbers up to 0 stand for "none
+// started" or "start failed" and are never running.
+bool LaeuftProzess(std::int64_t pid) {
+    if (pid <= 0) return false;
+    const std::vector<platform::RunningProgram> laufende = platform::runningPrograms();
+    return std::any_of(laufende.begin(), laufende.end(),
+                       [pid](const platform::RunningProgram& p) { return p.pid == pid; });
 }
 
 bool IstLoopback(const std::string& adresse) {
@@ -359,6 +368,18 @@
 
 void TOnlineVerbindung::OnlineClientStarten() {
     if (IstOnlineVerbunden()) return;
+    // The listener is still there and the client started before is running: it is probably still
+    // loading. A second start is the user's decision, since the first client may also hang. Yes is
+    // the default, so without a display the start goes on.
+    if (FListen && LaeuftProzess(GestartetePid)) {
+        const bool neuStarten = platform::messageBoxYesNo(
+            kTitel,
+            U.OnlineClientName() + " läuft bereits, ist aber noch nicht mit " + U.Produktname() +
+                " verbunden.\n\nTrotzdem neu starten?",
+            true);
+        // Asked again, because the client may have linked while the question was open.
+        if (!neuStarten || IstOnlineVerbunden()) return;
+    }
     U.EinzelstartFreigeben();
     common::TMeinIniFile werte(common::WerteDateiPfad());
     // Reached with an open TCP line only when the link uses the local carrier and that one is
